When the operator presses Escape in the progress window, the window does not change. The caption stays as it was, even one that says "(Esc - прервать)", so while the operation winds up the operator cannot tell whether the key was noticed and may press it again. The window should acknowledge the first Escape at once: its caption should read "Операция прерывается..." and its bar should be greyed out. The next ShowProgress should bring back the given caption and a normal bar. What SetProgress returns, and how the bar follows the position, should stay as they are.

FormKeyDown does one thing today: when the key is Qt::Key_Escape, it sets m_cancelRequested to true. SetProgress returns that flag, so the operation learns of the request, but the operator gets no sign of it. The caption is whatever the last ShowProgress passed to setWindowTitle, and FormKeyDown touches neither the caption nor the bar.

This matters because of the time between the key press and the moment the window goes away. The operation has to return from its loop, and it probably has some work to undo or finish before it hides the window. The registration run, for one, hides it from a scope guard, so the window stays up until that scope is left. Captions such as "Обработка данных... (Esc - прервать)" make it worse, because they go on inviting a key press that has already been accepted.

Take ShowProgress(10, "run"), then an Escape, then SetProgress(1). Under the present code SetProgress(1) returns true, the title is still "run" and the bar looks as it did before the key. With the new behaviour SetProgress(1) still returns true, but by the time it returns the title is "Операция прерывается..." and the bar is disabled, which the style draws greyed. A following ShowProgress(10, "next run") sets the title to "next run" and enables the bar again.

I replace the caption instead of appending a suffix to it. An appended text would leave the "Esc - прервать" hint standing right beside the message that the stop is under way, and the two would contradict each other. It could also outgrow the title bar of a small window. The caption of the run is not lost for good, since every ShowProgress passes one, so I have no need to store the old text anywhere.

The caption and the enabled state of the bar have to change together, once when a run starts and once when it is asked to stop. I put them in one small function in an unnamed namespace, ShowRunState, which takes the form, the caption and whether the operation is still running. It can be a free function because it needs only setWindowTitle and the ProgressBar member, which is public. That also means the class declaration stays as it is. If the two calls were written out in both places, it would be easy to restore the caption and forget the bar.

FormKeyDown now returns early for any key other than Escape, and also when m_cancelRequested is already true. The second condition covers an operator who holds Escape down or presses it several times: the flag would not change anyway, and there is no point in setting the same title and state again. Because ShowProgress clears the flag, the first Escape of the next run is acknowledged afresh.

The remaining question is when the greyed bar reaches the screen. Escape normally arrives inside the processEvents call in SetProgress, and disabling the bar only schedules a paint. That paint may not be handled in the same processEvents call, and after SetProgress returns true the operation may well not call it again. So SetProgress remembers the flag before it handles events and, if the flag has become true meanwhile, calls repaint on the bar, which paints it immediately. I do this only on that transition, so ordinary steps do not pay for an extra paint.

I considered calling repaint directly in FormKeyDown. It would work, but the reason for painting early belongs to SetProgress, which is about to hand the thread back to the operation. If Escape is delivered by some other round of event handling, the flag is already true when SetProgress next runs and no forced paint follows. In that case the scheduled paint goes through normal event handling, which is enough. When the window is hidden, SetProgress handles no events, so the flag cannot change there and the repaint is skipped.

Callers should see no difference in the protocol. The flag is set by the same key and returned by the same call, and setValue still runs first in SetProgress, so an operation that carries on after a request keeps moving the bar, only greyed. Disabling the bar does not affect the keyboard either: key presses are handled by the form, and I leave the form itself enabled. The call that ends the display also goes through ShowRunState, so the window is not left in the stopping state when it is hidden.

A test should press Escape after ShowProgress(10, "run"), check that SetProgress(1) returns true, that the title is the new text and that the bar is disabled, and then repeat the key and find the same state. It should also press some other key in a fresh run and find the caption unchanged and the bar enabled. Finally, it should call ShowProgress again after a stop and check the given caption, an enabled bar and a false result from SetProgress.

@@ -3,8 +3,10 @@
  * through the free ShowProgress and SetProgress wrappers. ShowProgress resets the bar and the
  * cancel flag and shows or hides the window. The running operation then calls SetProgress at each
  * step, which pumps the event loop so that an Escape caught by keyPressEvent sets the flag it
- * returns. The global pointer is cleared when the window is destroyed, and the window is deleted
- * when the application is about to quit.
+ * returns. The first Escape of a run is also acknowledged in the window itself: the caption says
+ * that the operation is being stopped and the bar is greyed, until the next ShowProgress puts both
+ * back. The global pointer is cleared when the window is destroyed, and the window is deleted when
+ * the application is about to quit.
  */
 #include "widgets/progress.h"
 
@@ -17,6 +19,19 @@
 #include <QScreen>
 
 TProgressForm *ProgressForm = nullptr;
+
+namespace {
+
+// Shows in the window whether the operation is running or has been asked to stop. The caption and
+// the look of the bar change together, so that neither is left over from the other state. Only the
+// bar is disabled, never the form: the form has to go on receiving the keys.
+void ShowRunState(TProgressForm *form, const QString &caption, bool running)
+{
+    form->setWindowTitle(caption);
+    form->ProgressBar->setEnabled(running);
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *parent)
     : QWidget(parent,
@@ -40,7 +55,8 @@
 
 void TProgressForm::ShowProgress(int maximum, const QString &caption)
 {
-    setWindowTitle(caption);
+    // This also takes back the "being stopped" look of a run that was interrupted.
+    ShowRunState(this, caption, true);
     if (maximum > 0) {
         if (!isVisible()) {
             // The window is centred only when it goes from hidden to shown; a second ShowProgress
@@ -68,17 +84,28 @@
 bool TProgressForm::SetProgress(int position)
 {
     ProgressBar->setValue(position);
+    const bool wasRequested = m_cancelRequested;
     // The operation gives the event loop no other chance: let the bar repaint
     // and a pending Escape reach keyPressEvent now.
     if (isVisible())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The operation may not call again once it is told to stop, so the greyed bar is painted here
+    // and does not wait for the next round of events.
+    if (m_cancelRequested && !wasRequested)
+        ProgressBar->repaint();
     return m_cancelRequested;
 }
 
 void TProgressForm::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Escape)
-        m_cancelRequested = true;
+    // Only the first Escape of a run has anything to do; when the key is held down or pressed
+    // again, the request is already made and shown.
+    if (key != Qt::Key_Escape || m_cancelRequested)
+        return;
+    m_cancelRequested = true;
+    // The operation may need a while to wind up, and the window stays on the screen until then. The
+    // caption is replaced as a whole, since it may still invite the operator to press Escape.
+    ShowRunState(this, QStringLiteral("Операция прерывается..."), false);
 }
 
 void TProgressForm::keyPressEvent(QKeyEvent *event)
